The names fuzz target writes one file per input but opens it only through the directory and stem constructor. The path prefix and whole-path constructors of `ObjectNames` are never fuzzed, so a difference between them would go unnoticed. The group, panel, class and subclass names are also fetched and thrown away, so a wrong answer passes as long as nothing crashes.

Please have the target open the same file in all three ways, in both `namesOnly` modes, and require identical answers from every getter. It should also stop if the input file could not be written.

The fuzz target writes the input to `fuzz_ObjectNames.txt` in its own directory and builds two `ObjectNames` tables from it, one with `namesOnly` 0 and one with 1. Both use the constructor that takes a directory and a stem. `ObjectNames` also has a constructor for a path prefix, which appends `_ObjectNames.txt`, and one for a `FilePath`, which reads the file whatever its name. Neither is exercised here, although all three should lead to the same entries when they point at the same file.

The second weakness is at the end of `checkName`. It calls `getGroupName`, `getPanelName`, `getClassName` and `getSubclassName` on `names` and ignores what they return, and the comment says openly that these calls only have to return. On `namesOnly` it calls only the group and class getters, so panel and subclass names are never requested in that mode. These calls can catch a crash or a hang, but not a wrong string.

The difficulty with checking those four getters is knowing what to expect. For `getName` the target has a rule: a missing name becomes `unnamedForm`, and a stored name has been trimmed. The header does not say what the other getters answer when nothing is stored, so a rule about their exact text would be a guess. Comparing tables avoids that guess. Whatever a getter answers for an id, a second table built from the same bytes in the same mode has to answer the same.

So the three constructors and the dropped results are best handled together. I want a small struct that holds the three tables of one mode, and a function that collects all six answers of one table for one id. The `byStem` table is the reference, because the existing checks already run on it, and the `byPrefix` and `byFilePath` tables must match it. A `std::vector<std::string>` is enough for the answers: `<vector>` is already included, its `operator==` compares every element, and no comparison operator has to be written by hand.

I considered comparing only the `namesOnly` 0 tables, which would halve the extra reading. But the two modes answer differently for an id without a name, and the mode is passed separately to each constructor. A constructor that loses that argument and always acts as if it were 0 would show up only if the `namesOnly` 1 tables are compared too. The tables must never be compared across modes, though, since an empty string against the unnamed form is a correct difference. That is why the struct takes a single `namesOnly` value for its three tables.

Take the input `0x12300000 Left`. Today the two tables are built by stem, `getName(0x12300000)` goes through the existing checks, and the result of `getPanelName(0x12300000)` is dropped. If the path prefix constructor opened the wrong file, this input would still pass. With the new checks, `byPrefix` in the `namesOnly` 1 mode would give an empty `getName` where `byStem` gives the stored name, which is probably `Left`. The vectors would differ and `CHECK` would abort.

Now take an empty input. No entry is present, so only the five fixed ids are used. For id 0 the existing check expects `plain` to be empty and `shown` to be `0x00000000`, and that stays in force. The new checks add two comparisons per mode, so four per id and twenty for the whole input. They should all hold, because three tables without entries have nothing to disagree about.

That last case also reveals a trap. If the file could not be written, all the tables would read a missing or incomplete file and agree perfectly, and the target would report success without testing the input. The present code never looks at the stream after `out.write`. Closing the stream explicitly and then testing it catches a failed open, write or flush. I use a plain `std::abort` there, as the failure is one of setup rather than of a checked property of the program.

The file name now matters in more than one place: the stream needs the whole name, the stem and prefix constructors need only `fuzz`, and the `FilePath` constructor needs the whole name again. I put the stem and the whole name side by side as constants. I write the whole name out instead of deriving it from the stem, since both are short and a mismatch would be easy to see. A mismatch would also fail quickly, because `byFilePath` would then find the entries and `byStem` would not.

The existing assertions in `checkName` stay as they are and keep running on the tables opened by stem. Only the calls with dropped results leave that function, and every one of them is still made while the answers are collected, so no crash coverage is lost. The panel and subclass getters are now also called in the `namesOnly` 1 mode. A short function per id runs `checkName` first and the two comparisons afterwards, and both loops, over the fixed ids and over the ids found in the text, call it.

The price is speed. Each input is parsed six times instead of twice, and each id leads to thirty-six collected answers plus the three lookups in `checkName`, against nine calls today. `kMaxFileBytes` and `kMaxEntryLines` bound what one table reads, so the cost per input stays bounded too, and fuzz inputs are usually far smaller than those limits. I think the extra reading is justified, because the disagreement between constructors is precisely what the target cannot see now.

Seed inputs that pin this down are a file with one entry each for a group, a panel, a class and a subclass, an empty file, and a file whose last line has no newline. To confirm that the comparison works, it is enough to change the suffix temporarily in one constant: an input with any stored name for a checked id should then abort. The comments about the input and about closing the stream also need to match the new behaviour.

@@ -1,4 +1,5 @@
-// Input: the whole content of a names file.
+// Input: the whole content of a names file. It is opened in each of the three ways that ObjectNames
+// offers, and all of them must give the same answers.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that every input is written to. ObjectNames itself adds the rest of the name to a stem
+// or a path prefix; only a FilePath needs the whole name.
+constexpr char kStem[] = "fuzz";
+constexpr char kFileName[] = "fuzz_ObjectNames.txt";
 
 // One directory per process, removed at exit.
 struct FuzzDir {
@@ -59,6 +65,39 @@
     return ids;
 }
 
+// Every answer that a table gives for one id, in a fixed order, so that two tables can be compared.
+std::vector<std::string> allAnswers(ObjectNames& table, unsigned long id) {
+    return {
+        table.getName(id),
+        table.getObjectName(id),
+        table.getGroupName(id),
+        table.getPanelName(id),
+        table.getClassName(id),
+        table.getSubclassName(id),
+    };
+}
+
+// The same file opened through each constructor. The three tables share one namesOnly, as the
+// answers for an id without a name depend on it.
+struct OpenedTables {
+    ObjectNames byStem;
+    ObjectNames byPrefix;
+    ObjectNames byFilePath;
+
+    OpenedTables(const std::string& directory, int namesOnly)
+        : byStem(directory, kStem, namesOnly),
+          byPrefix(directory + "/" + kStem, namesOnly),
+          byFilePath(ObjectNames::FilePath{directory + "/" + kFileName}, namesOnly) {}
+};
+
+// Nothing is assumed about the text of a group, panel, class or subclass name, only that it does
+// not depend on how the file was opened.
+void checkSameAnswers(OpenedTables& tables, unsigned long id) {
+    const std::vector<std::string> expected = allAnswers(tables.byStem, id);
+    CHECK(allAnswers(tables.byPrefix, id) == expected);
+    CHECK(allAnswers(tables.byFilePath, id) == expected);
+}
+
 // The two objects read the same file. namesOnly answers an empty string for an id without a name,
 // where names must answer the unnamed form.
 void checkName(ObjectNames& names, ObjectNames& namesOnly, unsigned long id) {
@@ -74,14 +113,13 @@
     const std::string utf8 = vurn::nameToUtf8(plain);
     CHECK(vurn::nameToUtf8(utf8) == utf8);  // the output is valid UTF-8
     CHECK(utf8.size() >= plain.size());
+}
 
-    // The results are dropped: these calls only have to return for whatever the file holds.
-    names.getGroupName(id);
-    names.getPanelName(id);
-    names.getClassName(id);
-    names.getSubclassName(id);
-    namesOnly.getGroupName(id);
-    namesOnly.getClassName(id);
+// The tables are compared within one mode only: the two modes rightly differ for an unnamed id.
+void checkId(OpenedTables& names, OpenedTables& namesOnly, unsigned long id) {
+    checkName(names.byStem, namesOnly.byStem, id);
+    checkSameAnswers(names, id);
+    checkSameAnswers(namesOnly, id);
 }
 
 }  // namespace
@@ -92,18 +130,20 @@
     static FuzzDir dir;
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
-        // The enclosing block closes the stream, so the bytes are written out before the
-        // constructors below get the directory.
-        std::ofstream out(dir.path + "/fuzz_ObjectNames.txt", std::ios::binary | std::ios::trunc);
+        std::ofstream out(dir.path + "/" + kFileName, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing writes the bytes out before the constructors below read the file. A failure must
+        // not pass: tables of a missing or incomplete file would agree with each other too.
+        out.close();
+        if (!out) std::abort();
     }
-    ObjectNames names(dir.path, "fuzz", 0);
-    ObjectNames namesOnly(dir.path, "fuzz", 1);
+    OpenedTables names(dir.path, 0);
+    OpenedTables namesOnly(dir.path, 1);
 
     // Fixed ids keep the checks running when the text has no entry at all.
     for (unsigned long id : {0x0ul, 0xFFFFFFFFul, 0x12345678ul, 0x0000A500ul, 0x12305300ul})
-        checkName(names, namesOnly, id);
-    for (unsigned long id : candidateIds(text)) checkName(names, namesOnly, id);
+        checkId(names, namesOnly, id);
+    for (unsigned long id : candidateIds(text)) checkId(names, namesOnly, id);
 
     // The raw text also brings newlines and zero bytes, which the looked-up names may not contain.
     const std::string utf8 = vurn::nameToUtf8(text);
